The game takes seven positional numbers on its command line, but the program itself never says what they are, in which order they come, or what it uses when they are left out. Asking with `--help` just starts a game, with the word taken as a number. Make `-h` or `--help`, anywhere on the command line, print the usage: each setting in order with its meaning and default, the board's limits, each ship kind's name and length, and the fleet limit. Such a run should end with status 0, without starting a game, opening a window or printing the start and exit lines. Other command lines should play as before.

At present `main` ignores its argument count and hands `argv` straight to `settings.read`. There is no step between the process starting and the game being set up where a request for information could be answered. Each of the first seven arguments the user types is therefore treated as a setting, and the only way to learn the order of the seven numbers is to read the source.

The result of asking is misleading as well as unhelpful. `Settings::readNumber` gives 0 for text without digits, and `read` then clamps the board size to at least `MIN_SIDE`, which is 1. So with `--help` as the only argument, the width becomes 1, "Starting Battleship game..." is printed, and a window opens on a board that starts one column wide (and that `newGame` may grow to fit the fleet). With the check in place, the same command line prints the usage and returns 0 before any of that happens.

I want the check to be the first thing in `main`, ahead of `keepFreedMemory`, the starting line, `atexit(afterExit)` and the signal handlers. Someone who pipes the help into a pager wants only the help. If the check came after `atexit`, the output would end with "Exiting Battleship game..." for a game that never began. Returning early means the handler is never registered, so the comment on `afterExit`, which says it runs at process exit whichever way that comes, needs a qualification.

I look for `-h` and `--help` among all the arguments, not only in the first position. People often append the option to a command they have half written, such as `12 12 --help`. Today the third argument there becomes the aircraft count, which is 0, so a game without aircraft carriers starts on a 12 by 12 board. After the change it prints the usage. The comparison is exact, so a negative number such as `-1` still goes to `settings.read` and is converted as it is now. An argument after the seventh, which `read` does not look at, also counts if it is one of these two words, and I think that is what someone typing it expects.

The alternative would be to teach `Settings` about options, since it already owns the parsing. However, its interface is purely numeric: `read` returns nothing, so it has no way to say that help was asked for without changing its declaration. The decision to print and end the process belongs to `main` anyway, which already owns the start and the end of the program. Keeping it here leaves the parser's contract alone.

The text should not carry its own copies of numbers the program already holds. The defaults come from `Settings::DEFAULTS`, the side limits from `MIN_SIDE` and `MAX_SIDE`, and the fleet limit from `Battleships::MAX_SHIPS`. The ship names and lengths come from `getName` and `getSize` on the templates themselves. If one of those values changes, the help follows. What has to be written by hand is the names of the seven settings and a few words of meaning, and sizing the name array by `Settings::COUNT` keeps it from holding more entries than there are settings.

The templates are currently local to `main`, with `kinds` and `counts` as two parallel arrays and a literal 4 in the loop. The help needs the same pairing of a ship with its setting, and a second pairing inside the help could drift from the one that builds the fleet. I therefore prefer a single file-level table, in which each row joins a ship to the setting that counts it. Both the help and the fleet loop go through it. The rows keep the present order, aircraft carrier, battleship, submarine, destroyer, so templates are added in the same sequence as today.

Moving the ships to file scope changes their lifetime, so I checked that against the exit path. They are constructed before `main` runs, and `afterExit` is registered inside `main`, so at a normal exit the handler deletes the game before these ships are destroyed. The game also keeps its own copies of the templates, so it does not depend on them after `addShip`. The path through `endAtOnce` uses `_exit`, which runs no destructors.

The fleet loop keeps its behaviour. For an aircraft setting of 2 and a battleship setting of 0, the present code adds two aircraft carriers and no battleship, and the table version does the same, because the count is read from the same setting for the same kind. The stop at `MAX_SHIPS` remains in the inner condition, so with an aircraft setting of 150 the fleet still ends at 100 and later kinds add nothing.

There are a few small points in the printing. `argv[0]` is safe to use as the program name, because help is only requested when the argument count is above 1. The limits are passed by value to `std::to_string` and to the stream, so they need no definition outside their classes. `std::left` stays set on `std::cout`, which does no harm because the process returns straight afterwards.

A test should run the program with `--help` and without a display, and expect status 0, a line for each of the seven settings, and neither the starting nor the exiting line. The same should hold for `-h` and for `12 12 --help`. Another case should pass seven ordinary numbers and check that the fleet has the same kinds in the same order as before. It is also worth checking that `-1` as a setting still starts a game, since it begins with the same character as the options.

@@ -1,7 +1,10 @@
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
+#include <string>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -18,7 +21,8 @@
 Battleships* g_game = nullptr;
 Display* g_display = nullptr;
 
-// Runs at process exit, whichever way it comes.
+// Runs at process exit, whichever way it comes, once a game is being started;
+// a run that only prints the help ends without it.
 static void afterExit() {
     std::cout << "Exiting Battleship game..." << std::endl;
     // Either may still be null when the process ends during start-up.
@@ -53,6 +57,26 @@
     Platform::whenDisplayLost(endAtOnce);
 }
 
+// A kind of ship in the fleet: its template, and the setting that counts it.
+struct FleetKind {
+    Ship const* ship;
+    int setting;
+};
+
+static Aircraft const aircraft;
+static Battleship const battleship;
+static Submarine const submarine;
+static Destroyer const destroyer;
+// The kinds in fleet order, biggest first.
+static FleetKind const FLEET[] = {{&aircraft, Settings::AIRCRAFTS},
+                                  {&battleship, Settings::BATTLESHIPS},
+                                  {&submarine, Settings::SUBMARINES},
+                                  {&destroyer, Settings::DESTROYERS}};
+
+// The settings' names in the help, in the order of the command line.
+static char const* const SETTING_NAMES[Settings::COUNT] = {
+    "WIDTH", "HEIGHT", "AIRCRAFTS", "BATTLESHIPS", "SUBMARINES", "DESTROYERS", "DIFFICULTY"};
+
 // Big boards and their frames take and give back megabytes at a time (ours
 // and the GL driver's): keeping freed memory in the process for the next game
 // or frame spares the system handing out and clearing fresh pages each time.
@@ -64,7 +88,46 @@
 #endif
 }
 
-int main(int, char** argv) {
+// True when any argument asks for the help.
+static bool wantsHelp(int argc, char const* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static void printSetting(int which, std::string const& meaning) {
+    std::cout << "  " << std::left << std::setw(13) << SETTING_NAMES[which] << meaning
+              << " (default " << Settings::DEFAULTS[which] << ")\n";
+}
+
+// The usage: every setting with its meaning and default, and the limits.
+static void printHelp(char const* program) {
+    std::cout << "Usage: " << program;
+    for (char const* name : SETTING_NAMES) {
+        std::cout << " [" << name << "]";
+    }
+    std::cout << "\n\nThe settings are whole numbers, given in this order:\n";
+    std::string const side = " in squares, " + std::to_string(Settings::MIN_SIDE) + " to " +
+                             std::to_string(Settings::MAX_SIDE);
+    printSetting(Settings::WIDTH, "board width" + side);
+    printSetting(Settings::HEIGHT, "board height" + side);
+    for (FleetKind const& kind : FLEET) {
+        printSetting(kind.setting, std::string("ships of the kind ") + kind.ship->getName() +
+                                       ", " + std::to_string(kind.ship->getSize()) +
+                                       " squares long");
+    }
+    printSetting(Settings::DIFFICULTY, "0 for Easy, any other number for Hard");
+    std::cout << "\nA fleet holds at most " << Battleships::MAX_SHIPS << " ships." << std::endl;
+}
+
+int main(int argc, char** argv) {
+    if (wantsHelp(argc, argv)) {
+        printHelp(argv[0]);
+        return 0;
+    }
     keepFreedMemory();
     std::cout << "Starting Battleship game..." << std::endl;
     srand(static_cast<unsigned>(time(nullptr)));
@@ -80,17 +143,11 @@
         Computer const computer(settings.get(Settings::DIFFICULTY) != 0);
         g_game = new Battleships(size, human, computer);
     }
-    Aircraft const aircraft;
-    Battleship const battleship;
-    Submarine const submarine;
-    Destroyer const destroyer;
-    Ship const* kinds[] = {&aircraft, &battleship, &submarine, &destroyer};
-    int const counts[] = {settings.get(Settings::AIRCRAFTS), settings.get(Settings::BATTLESHIPS),
-                          settings.get(Settings::SUBMARINES), settings.get(Settings::DESTROYERS)};
-    for (int k = 0; k < 4; ++k) {
+    for (FleetKind const& kind : FLEET) {
+        int const count = settings.get(kind.setting);
         // The game keeps at most 100 templates: stop adding once it is full.
-        for (int i = 0; i < counts[k] && g_game->shipsCount < Battleships::MAX_SHIPS; ++i) {
-            g_game->addShip(*kinds[k]);
+        for (int i = 0; i < count && g_game->shipsCount < Battleships::MAX_SHIPS; ++i) {
+            g_game->addShip(*kind.ship);
         }
     }
     g_game->newGame();
